WriteLog loses the whole operation-log row when one of its texts or one-character codes is or contains a NUL character, because both engines refuse such a value. An over-long text is already cut so that its row survives, and NUL deserves the same care. The row should be written with the NUL characters left out of the texts, and with a NUL type or result code stored as a blank.

The comment above `fitColumn` promises that an awkward text never costs the log its row, but the function only deals with length. A NUL character passes through it like any other character and reaches the bound parameter. The database layer documents that a text holding NUL is refused with `EDBEngineError` on both engines, so the insert fails and `WriteLog` returns false. The two codes have the same weakness by a shorter route: `QString(typeCode)` and `QString(resultCode)` turn a default-constructed `QChar`, which is U+0000, into a one-character text that holds NUL.

Two examples show the effect. A form name of `Cash`, NUL, `Desk` has nine characters, fits the width of 100 and is passed on unchanged today, so the row is refused. With the new lines the parameter receives `CashDesk` and this value no longer blocks the row. A `resultCode` of `QChar()` gives a text containing a single NUL today; afterwards it gives a single space. The code `T` gives the text `T` both before and after.

I put the removal into `fitColumn` because the form name and the computer's name, address and user already go through it, and the remaining free texts probably do too. Stripping at each call would repeat the same step and be easy to forget for a new column. Cutting the text at the first NUL would also satisfy the engines, but it would throw away readable characters after it. A visible substitute character would keep the position, but it would use up width, and a text from a fixed-size buffer, which is probably the likeliest source, would end in a run of them. The codes get their own small helper, because leaving the NUL out would make them empty. A space keeps a one-character column at one character, so the stored value probably does not depend on how an engine pads.

The order inside `fitColumn` matters. The NUL characters have to go before the width is counted, otherwise they use up places meant for real text. With a form name of 100 letters and one NUL among them, the present count keeps the NUL and drops the last letter, while the new order keeps all 100 letters. A text without NUL is untouched by `remove`, so it is cut as before, including the surrogate-pair case in the comment. A text made only of NUL characters becomes empty, which is still better than a missing row. Taking `text` by value gives the function its own copy to change, so the globals passed to it are not altered.

A test should write a form name with a NUL in the middle, expect true and read the stored name back without it. A second case should use 100 letters plus a NUL and check that the last letter survives. A third should pass `QChar()` for both codes and expect a row with blanks in `TYPEID` and `RESULTION`. I still have to check that the table definition puts no constraint on those two columns that excludes a blank.

@@ -32,11 +32,22 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// A one-character code as its column takes it. A default QChar is the NUL character, which both
+// engines refuse in a text; it is stored as a blank, so the column still gets one character.
+QString codeText(QChar code)
+{
+    return QString(code.isNull() ? QChar(QChar::Space) : code);
+}
+
 // The log's columns are narrow; a longer text is cut to its column, never the row lost
 // (PostgreSQL refuses the row, SQLite kept it whole). A width counts characters, as
 // PostgreSQL does: a character outside the basic plane (two UTF-16 halves) is one, kept whole.
-QString fitColumn(const QString &text, qsizetype width)
+// NUL characters are left out, since both engines refuse a text that holds one.
+QString fitColumn(QString text, qsizetype width)
 {
+    // Before the count, so that a NUL takes no place from the characters that are stored. A text
+    // without one stays as it is.
+    text.remove(QChar(QChar::Null));
     qsizetype end = 0;
     // Each turn counts one character and moves end by two units for a surrogate pair, or by one
     // otherwise, an unpaired surrogate included. With width 2, a text of A, a pair and B ends at
@@ -61,12 +72,12 @@
                                 "PORTNO, LOGUSERNAME, BILLEVELCODE) values  (:TYPEID, :APPFORMNAME, "
                                 ":OPERATION, :RESULTION, :COMPUTERNAME, "
                                 ":COMPUTERIP, :COMPUTERUSER,  :PORTNO, :LOGUSERNAME, :BILLEVELCODE )"));
-        q.ParamByName(QStringLiteral("TYPEID")).setAsString(QString(typeCode));
+        q.ParamByName(QStringLiteral("TYPEID")).setAsString(codeText(typeCode));
         // The widths here and below mirror the columns of OprateLog; when a column changes, its
         // number must change with it.
         q.ParamByName(QStringLiteral("APPFORMNAME")).setAsString(fitColumn(formName, 100));
         q.ParamByName(QStringLiteral("OPERATION")).setAsInteger(operation);
-        q.ParamByName(QStringLiteral("RESULTION")).setAsString(QString(resultCode));
+        q.ParamByName(QStringLiteral("RESULTION")).setAsString(codeText(resultCode));
         q.ParamByName(QStringLiteral("COMPUTERNAME")).setAsString(fitColumn(LocalComputerName, 64));
         q.ParamByName(QStringLiteral("COMPUTERIP")).setAsString(fitColumn(LocalComputerIP, 40));
         q.ParamByName(QStringLiteral("COMPUTERUSER")).setAsString(fitColumn(LocalUserName, 64));
